isVisible() is one long function in which type answers, the contour interval, ENC depth filters, contour options and station switches are interleaved. It also looks the depth up again in several places, and only the ENC depth filter test checks that the value found is valid. A shoalcraft contour with an unusable depth is therefore still put to the contour interval checker. Please restructure the decision so that each of these rules can be read on its own and all of them work from one depth reading. The interval must not hide a contour without a valid depth. Other visibility results stay as they are.

The function isVisible() answers one question, but it does so in a single body that holds several unrelated policies. After the level and high-definition tests, a switch on the feature type returns for some types and leaves through break for others. Then come the ENC depth filters, the contour options and the station switch. To learn what happens to one kind of feature, a reader has to follow the switch, remember which cases break, and then check each later condition against that type.

The depth handling is the part that is actually inconsistent. Three tests begin with hasDuzDepth() and then call duzDepth() for the value: the contour interval test, the ENC depth filter test and the negative depth test for contours. The comment in the filter test says why this pair is not safe: hasDuzDepth() may find its depth in a source that duzDepth() does not read. That test therefore checks IsValid() again before it compares anything. The contour interval test has no such check.

Take a feature of type DuzFeatureTypes_ShoalcraftContour that has S-52 records, an own depth of count 30000, which is 3 m, and no VALDCO attribute. The class declaration says that hasDuzDepth() is true for a valid own depth, while duzDepth() answers from VALDCO when there are S-52 records. So the first call gives true and the second gives the invalid depth. With HD selected and both the intervals and the checker present, the present code asks the checker about that invalid depth and hides the contour if the answer is no.

What the checker says about an invalid depth still has to be checked, but the question itself has no meaning. The comment beside the condition says that a contour is not hidden there when any condition is missing, and a usable depth is clearly one of those conditions. Under the new code the same feature gives an invalid storedDepth, HiddenByContourInterval() returns false before it reaches the checker, and the contour goes on to the contour options. This is the one result that a caller can see change.

The smallest remedy would be one more IsValid() call inside the switch case. I prefer not to stop there, because the cause is that each test fetches and judges the depth for itself, so the next test could miss the check in the same way. I read duzDepth() once, after the types that settle their own answer have returned, and hand that value to the rules that need it. Each of them then asks the value itself whether it is valid.

Dropping the hasDuzDepth() calls is safe only if a valid duzDepth() never occurs while hasDuzDepth() is false. The documented sources support this: duzDepth() answers from either the own depth or VALDCO, and a valid depth in either of them makes hasDuzDepth() true. So testing the value's validity is at least as strict as the old pair. It differs only where the pair had an answer of true and an invalid value. In the filter test that combination was already let through.

The negative depth test needs a closer look, since it also had the pair without a validity check. DuzDepth sums keep an invalid depth invalid, and its order comparisons are false when either side is invalid. An invalid depth therefore never hid a contour there, and the explicit IsValid() test in HiddenAsContour() only states that. For a valid depth the boundary is unchanged: with a count of 5000, an offset of -5000 gives 0 and passes this test, while an offset of -6000 gives -1000 and hides the contour.

The rules become free functions in an unnamed namespace beside isVisible(), not private members. New members would mean changing the class declaration, and these rules need nothing but the public queries of DuzFeature. The view options and the context are passed as the shared pointers that the function already holds, so every access to them goes through the same kind of pointer as today. The contour test inside the rules calls the free shouldDrawContour() that takes the feature and the options by reference, because the member of that name is protected.

The types that decide for themselves need three outcomes: visible, hidden, and not decided here. AnswerByType() returns std::optional<bool> for this, which fits a file that already uses C++17 if statements with initialisers. The condition in isVisible() tests whether there is an answer, not what the answer is, and I put a comment there because the two are easily confused. An ENC_DEPCNT feature in a view without ENC data, for example, yields an engaged optional that holds false, so isVisible() returns false at once, as it does today.

The shoalcraft contour is the one type in the present switch that does some work and then breaks. I take it out of the type answers and make it a rule of its own, called directly after them. The order of the tests thus stays the same: level, HD source, type, interval, ENC filters, contour options, stations. This matters for the pointers as well, because m_settings is still followed only for a feature with an HD depth source, and the presentation, its intervals and its checker are still tested before the checker is called.

The ENC filter rule carries a small trap of its own. AnyContains() gives false for an empty list, so its caller has to test for emptiness first, and its comment has to warn about that. Since no filters means no restriction in the only use I have for it here, I put that meaning into the helper and call it AllowedByRanges(). A point at count 50000 with a single range from 0 to 30000 is hidden before and after, and the same point with an empty list passes before and after.

Two smaller points follow from the split. The literal masks 2 and 1, which a comment has to match with the depth source constants, become DuzDepthSource_HD and DuzDepthSource_ENC in SelectsSource(). The three station types move into IsTideOrCurrentStation(), so the last step reads as a single condition. The description at the top of the file also has to say that the depth is read once and that the rules are separate functions.

A test should pin down the shoalcraft contour with S-52 records, a valid own depth and no VALDCO, under a checker that refuses everything. With contour lines visible and no depth filters it should now be visible, provided that it reaches the contour options with HD selected. Its counterpart with a valid VALDCO depth should stay hidden by the same checker. This pair shows that only the missing value, and not the rule as a whole, has lost its effect.

The remaining cases are worth a table of types against options, because the risk in this work lies in a type that ends up on the wrong side of the early answer. DepthSounding, DepthContour and ENC_DEPARE must still ignore the contour switch, and InternalBoundary must still need an HD source, m_fishingBoundary and the HD choice together. A feature of another ENC type whose object class is DEPCNT must still obey m_contourLinesVisible. Stations must still be able to fail on level before their own switch is read.

@@ -4,7 +4,8 @@
  * ResolveAttributes, which sorts the attributes by flag into index overrides, depth positions and
  * the S-57 list. The shallow, deep and plain depth queries read what that pass stored, choosing
  * between the feature's own attributes and the S-57 entries. isVisible combines these answers with
- * the context's level, settings and view options in a fixed series of tests with early exits.
+ * the context's level, settings and view options: a fixed series of rules, most of them functions
+ * of their own, that work from one depth reading and stop at the first one that settles the answer.
  */
 #include "tovrine/DuzFeature.h"
 
@@ -13,6 +14,7 @@
 #include "tovrine/DuzLineGeometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace DuzLib {
@@ -28,6 +30,12 @@
 bool IsEncType(DuzFeatureTypes type) {
   return (type >= DuzFeatureTypes_ENC_Point && type <= DuzFeatureTypes_ENC) ||
          (type >= DuzFeatureTypes_ENC_DEPARE && type <= DuzFeatureTypes_ENC_SOUNDG);
+}
+
+// The station types, which share one visibility switch.
+bool IsTideOrCurrentStation(DuzFeatureTypes type) {
+  return type == DuzFeatureTypes_TideStation || type == DuzFeatureTypes_CurrentStation ||
+         type == DuzFeatureTypes_TideCurrentStation;
 }
 
 // Point and sounding kinds, whose depth the ENC depth filters test.
@@ -47,11 +55,11 @@
   }
 }
 
-// Gives false for an empty list, so a caller for whom no filters means no restriction must test
-// for emptiness first.
+// An empty list means no restriction; otherwise one range that contains the depth is enough.
 template <typename Ranges>
-bool AnyContains(const Ranges& ranges, const DuzDepth& depth) {
-  return std::any_of(ranges.begin(), ranges.end(), [&](const DuzDepthRange& r) { return r.contains(depth); });
+bool AllowedByRanges(const Ranges& ranges, const DuzDepth& depth) {
+  return ranges.isEmpty() ||
+         std::any_of(ranges.begin(), ranges.end(), [&](const DuzDepthRange& r) { return r.contains(depth); });
 }
 
 }  // namespace
@@ -341,13 +349,76 @@
 
 // ---- Visibility ----
 
+// The rules of isVisible. Those that take a depth are given the value of duzDepth(), which may be
+// invalid; an invalid depth never hides a feature by itself.
+namespace {
+
+bool SelectsSource(const DuzViewOptionsPtr& viewOptions, DuzDepthSource source) {
+  return (viewOptions->m_depthSources & source) != 0;
+}
+
+// The answer for the types that settle it by themselves; no value for the rest, which go on to the
+// other rules.
+std::optional<bool> AnswerByType(const DuzFeature& feature, const DuzViewOptionsPtr& viewOptions) {
+  switch (feature.featureType()) {
+    case DuzFeatureTypes_DepthSounding:
+    case DuzFeatureTypes_DepthContour:
+    case DuzFeatureTypes_ENC_DEPARE:
+      return true;
+    // Decided by the ENC choice and the contour filters alone, so the contour line switch does not
+    // apply. HiddenAsContour still catches DEPCNT objects that have another ENC feature type.
+    case DuzFeatureTypes_ENC_DEPCNT:
+      return SelectsSource(viewOptions, DuzDepthSource_ENC) && shouldDrawContour(feature, *viewOptions);
+    case DuzFeatureTypes_ExternalBoundary:
+    case DuzFeatureTypes_ShoalcraftLand:
+      return SelectsSource(viewOptions, DuzDepthSource_HD);
+    case DuzFeatureTypes_InternalBoundary:
+      // The HD test of isVisible holds back only features that have an HD source, so one without
+      // it must be turned away here.
+      return feature.hasHDDepthSource() && viewOptions->m_fishingBoundary &&
+             SelectsSource(viewOptions, DuzDepthSource_HD);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The chart's contour interval sets decide which of its shoalcraft contours the user's interval
+// shows at this level. Until a render has built the checker there is nothing to ask, and a contour
+// without a valid depth cannot be asked about.
+bool HiddenByContourInterval(const DuzFeature& feature, const DuzDepth& depth, const DuzContextPtr& context) {
+  if (feature.featureType() != DuzFeatureTypes_ShoalcraftContour || !depth.IsValid()) return false;
+  if (!SelectsSource(context->m_viewOptions, DuzDepthSource_HD)) return false;
+  const DuzPresentationPtr& presentation = context->m_presentation;
+  // The order matters: each pointer is tested before it is followed.
+  if (!presentation || !presentation->m_contourIntervals || !presentation->m_contourIntervalChecker) return false;
+  return !presentation->m_contourIntervalChecker->shouldDrawContour(depth, context->m_level);
+}
+
+// Applies the filters of the feature's object class to points and soundings only.
+bool HiddenByEncDepthFilters(const DuzFeature& feature, const DuzDepth& depth, const DuzGeometryPtr& geometry,
+                             const DuzViewOptionsPtr& viewOptions) {
+  if (!depth.IsValid() || geometry.isNull() || !IsPointOrSounding(geometry->Type())) return false;
+  return !AllowedByRanges(viewOptions->getEncDepthFilters(feature.EncObjl()), depth);
+}
+
+bool HiddenAsContour(const DuzFeature& feature, const DuzDepth& depth, const DuzViewOptionsPtr& viewOptions) {
+  if (feature.featureType() != DuzFeatureTypes_ShoalcraftContour && feature.EncObjl() != DuzEncObjl_DEPCNT) {
+    return false;
+  }
+  if (!viewOptions->m_contourLinesVisible) return true;
+  // The view's offset is added before the test, so a contour is hidden only when the adjusted
+  // depth is negative; one that comes to exactly 0 passes.
+  if (depth.IsValid() && (depth + viewOptions->offset()) < 0) return true;
+  return !shouldDrawContour(feature, *viewOptions);
+}
+
+}  // namespace
+
 bool DuzFeature::isVisible(DuzContextPtr context, DuzGeometryPtr geometry) const {
   // The context and its view options must be set, as they are followed unchecked; the settings are
   // needed only for a feature with HD depth.
   const DuzViewOptionsPtr& viewOptions = context->m_viewOptions;
-  // The bits match DuzDepthSource_HD (2) and DuzDepthSource_ENC (1).
-  const bool hdSelected = (viewOptions->m_depthSources & 2) != 0;
-  const bool encSelected = (viewOptions->m_depthSources & 1) != 0;
+  const bool hdSelected = SelectsSource(viewOptions, DuzDepthSource_HD);
 
   // 1. The minimum level (the maximum is not tested here).
   if (minLevel() > context->m_level) return false;
@@ -356,77 +427,26 @@
   if (hasHDDepthSource() && !(context->m_settings->m_renderFishing && hdSelected)) return false;
 
   // 3. By feature type.
-  const DuzFeatureTypes type = featureType();
-  // A type that returns here skips all the later steps. The rest leave through break and go on to
-  // the depth filters.
-  switch (type) {
-    case DuzFeatureTypes_DepthSounding:
-    case DuzFeatureTypes_DepthContour:
-    case DuzFeatureTypes_ENC_DEPARE:
-      return true;
-    // Decided by the ENC choice and the contour filters alone, so the contour line switch and the
-    // offset test of step 5 do not apply. Step 5 still catches DEPCNT objects that have another
-    // ENC feature type.
-    case DuzFeatureTypes_ENC_DEPCNT:
-      if (!encSelected) return false;
-      return shouldDrawContour(viewOptions);
-    case DuzFeatureTypes_ExternalBoundary:
-    case DuzFeatureTypes_ShoalcraftLand:
-      return hdSelected;
-    case DuzFeatureTypes_InternalBoundary:
-      // Step 2 holds back only features that have an HD source, so one without it must be turned
-      // away here.
-      if (!hasHDDepthSource()) return false;
-      return viewOptions->m_fishingBoundary && hdSelected;
-    case DuzFeatureTypes_ShoalcraftContour: {
-      // The chart's contour interval sets decide which of its contours the
-      // user's interval shows at this level. Until a render has built the
-      // checker there is nothing to ask.
-      const DuzPresentationPtr& presentation = context->m_presentation;
-      // The order matters: each pointer is tested before it is followed, and the checker is asked
-      // last. If any condition is missing, the contour is not hidden here but still has to pass
-      // step 5.
-      if (hdSelected && hasDuzDepth() && presentation && presentation->m_contourIntervals &&
-          presentation->m_contourIntervalChecker &&
-          !presentation->m_contourIntervalChecker->shouldDrawContour(duzDepth(), context->m_level)) {
-        return false;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  // The condition asks whether there is an answer, not what it is: an answer of false returns here
+  // too and skips all the later steps.
+  if (const std::optional<bool> answer = AnswerByType(*this, viewOptions)) return *answer;
+
+  // Read once for all the steps below. hasDuzDepth() may find its depth in a source that duzDepth()
+  // does not read, so the rules test this value and do not ask hasDuzDepth().
+  const DuzDepth storedDepth = duzDepth();
+  if (HiddenByContourInterval(*this, storedDepth, context)) return false;
 
   // 4. ENC depth filters of point and sounding objects, compared in the
   // depth's own units.
-  if (hasDuzDepth() && !geometry.isNull() && IsPointOrSounding(geometry->Type())) {
-    const DuzDepth d = duzDepth();
-    // hasDuzDepth() may have found its depth in a source that duzDepth() does not read, so the
-    // value is tested again before it is compared.
-    if (d.IsValid()) {
-      // No filters for the object class means no restriction; otherwise one range that contains
-      // the depth is enough.
-      const auto filters = viewOptions->getEncDepthFilters(EncObjl());
-      if (!filters.isEmpty() && !AnyContains(filters, d)) return false;
-    }
-  }
+  if (HiddenByEncDepthFilters(*this, storedDepth, geometry, viewOptions)) return false;
 
   // 5. Contours.
-  if (type == DuzFeatureTypes_ShoalcraftContour || EncObjl() == DuzEncObjl_DEPCNT) {
-    if (!viewOptions->m_contourLinesVisible) return false;
-    // The view's offset is added before the test, so a contour is hidden only when the adjusted
-    // depth is negative; one that comes to exactly 0 passes.
-    if (hasDuzDepth() && (duzDepth() + viewOptions->offset()) < 0) return false;
-    if (!shouldDrawContour(viewOptions)) return false;
-  }
+  if (HiddenAsContour(*this, storedDepth, viewOptions)) return false;
 
   // 6. Stations follow their own switch.
-  if (type == DuzFeatureTypes_TideStation || type == DuzFeatureTypes_CurrentStation ||
-      type == DuzFeatureTypes_TideCurrentStation) {
-    // The switch is the whole answer for a station that has come this far, that is, one that
-    // passed the level, HD and depth filter tests.
-    return viewOptions->m_tideStationsVisible;
-  }
+  // The switch is the whole answer for a station that has come this far, that is, one that passed
+  // the level, HD and depth filter tests.
+  if (IsTideOrCurrentStation(featureType())) return viewOptions->m_tideStationsVisible;
   return true;
 }
 
